A field line or a `defaults` line in a form source can give the same setting twice, and the compiler silently keeps the last value. With `at 12 30 at 13 30`, or `readonly` followed by `hidden`, the author never learns that part of the line was thrown away, and the form is built with a value they may not have meant. A line that repeats a setting, gives a second caption, or combines `readonly` with `hidden` should fail the build and say which setting is at fault. A later `defaults` line must still override an earlier one.

`ParseFieldOptions` reads setting words until the line runs out, and each branch assigns straight into the `FieldLine`. Nothing looks at whether the member already holds a value, so a second `width`, `at` or `colour` replaces the first without a word. The comment above the function even describes this as the behaviour. `ParseDefaults` has the same flaw: it assigns directly into the form's `Defaults`, so `colour` written twice on one line leaves only the last colour.

I treat this as a bug because the compiler is otherwise strict. An unknown setting word fails the line, and so does an explicit width that differs from the record's input width. A repeated setting is nearly always a leftover from copying a line and changing it, and the author cannot tell from the result which value was used. Refusing the line costs the author one correction, while accepting it can put a field in the wrong place on the screen.

Take `button "OK" at 12 30 at 13 30`. At present the first `at` stores row 12 and column 30, the second stores row 13 and column 30, and the record gets row 13. With the change, the second `at` finds `f.row` already filled, and the line fails with "at is already set on this line". The same button with a single `at 12 30` still gets row 12 and column 30.

`readonly` and `hidden` are a less obvious case, because they are different words that write the same member. Today `readonly hidden` leaves `enabled` at -1, whereas `hidden readonly` leaves it at 0, so the order of two words decides whether the field is drawn. The header documents 0 as shown but skipped and a negative value as not drawn, so the two words contradict each other. I let them share one slot and name both in the message: "readonly or hidden is already set on this line". Writing `readonly` twice fails in the same way. That is harmless in itself, but one rule without exceptions is easier to remember.

`FieldLine` already points to the solution. Most of its members are `std::optional`, so that "not written" can be told apart from zero, and that is exactly the fact needed to detect a repeat. Only `group`, `enabled`, `hot` and `caption` have plain defaults, which hide whether the line gave them: `group 0` looks the same as no group at all. I make those four optional as well, and a small template, `SetOnce`, fails when the optional is filled and stores the value otherwise. It also converts the value to the member's type, so the casts at the call sites go away.

The alternative is a set of the words seen so far, checked once at the top of each loop. It is shorter, but it records the same information a second time beside the optionals. It would also need a special case for `readonly` and `hidden`, and another for a caption that was given before the settings start. With the check tied to the member being written, both cases follow from the data, and a setting added later gets the check by using the same function.

The caption case deserves a closer look. For a captioned kind such as a button, the quoted text after the kind word is probably stored in `f.caption` before `ParseFieldOptions` runs. `button "OK" caption "Cancel" at 12 30` therefore ends up with the caption "Cancel" and, having no explicit width, a width of 10, and "OK" is lost. Once `caption` is optional and already filled, the `caption` setting fails. On a kind that takes no text after its kind word, a single `caption` setting is still accepted, because the optional is empty at that point.

Making members optional carries a trap in the code that reads them. An empty optional compares as less than any value, so `f.enabled > 0` would still compile but would be false for an ordinary field, and a computed value could then be bound to a field the user types into. After the change `enabled` only ever holds 0 or -1, so the right test is `!f.enabled`. Likewise `f.hot != 0` would be true for an empty optional, which is why `ParseField` first takes a plain `hot` with 0 as the fallback and a plain `caption` with an empty text. The checks on caption length and hot letter then keep their meaning.

The defaults need one more step. They live for the whole form, so a filled `defaults.colour` may come from an earlier line, and overriding it there is legitimate. `ParseDefaults` therefore collects what the current line says in a fresh `Defaults`, where a repeat can be detected, and copies over only the settings that were written. The help number becomes optional too; otherwise a line that sets only a colour would reset the help number to 0. A field with no help number of its own and none in the defaults still gets 0.

The value of a repeated setting is read before the repeat is noticed. If the second value is itself invalid, as in `width 10 width 300`, the range check in `Number` probably reports first. The line fails either way, so I accept that order instead of adding a separate check ahead of each value.

For a line that gives each setting once, the stored values stay the same: group falls back to 0, `enabled` to 1 and the hot letter to 0, just as the plain members did. A content source that repeats a setting today will stop building, which is the purpose of the change. The existing form sources still have to be checked for such lines.

Tests should pin down a repeated `at`, a repeated `group 0`, `readonly` with `hidden` in both orders, and a button with a second caption, each expecting a failure. For defaults, one test should repeat `colour` on a single line and expect a failure. Another should write `defaults` twice, with only a new colour on the second line, and expect the next field to take the new colour and keep the earlier active colour and help number. A computed record field bound without `readonly` or `hidden` must still be refused, because that check is the easiest one to break here.

@@ -107,11 +107,19 @@
             "or 1 to 32)");
 }
 
-// Colour and active are optional so that a field can tell whether they were set; the help number
-// falls back to 0.
+// Stores a setting that a line may give only once. A second value would silently replace the first,
+// so it fails the line instead.
+template <typename T, typename Value>
+void SetOnce(LineArgs& args, const std::string& what, std::optional<T>& setting,
+             const Value& value) {
+  if (setting) args.Fail(what + " is already set on this line");
+  setting = static_cast<T>(value);
+}
+
+// These are optional so that it can be told whether they were set. A field that finds no help
+// number here or on its own line gets 0.
 struct Defaults {
-  std::optional<std::int16_t> colour, active;
-  std::int16_t help = 0;
+  std::optional<std::int16_t> colour, active, help;
 };
 
 struct FormInProgress {
@@ -124,51 +132,50 @@
 
 // What a field line says beyond its kind and name.
 struct FieldLine {
-  // These are optional so that "not written" differs from zero and can be filled from the record
-  // or the defaults.
+  // All are optional so that "not written" differs from zero: a missing value can be filled in
+  // later, and a second one on the same line can be refused.
   std::optional<std::string> binding;
   std::optional<int> row, column, width, secondSize, dataType;
-  std::optional<std::int16_t> colour, active, help;
-  std::int16_t group = 0;
-  // 1 means a normal field, 0 readonly and -1 hidden.
-  std::int16_t enabled = 1;
-  unsigned char hot = 0;
-  std::string caption;
-};
-
-// Settings come in any order, and a repeated one overwrites the earlier value. An edit field calls
+  std::optional<std::int16_t> colour, active, help, group;
+  // 0 means readonly and -1 hidden. A normal field has neither and is stored as 1.
+  std::optional<std::int16_t> enabled;
+  std::optional<unsigned char> hot;
+  std::optional<std::string> caption;
+};
+
+// Settings come in any order, and each may be given once on a line. An edit field calls
 // its second size "decimals", and other fields call it "size". "type" is accepted only for edit
 // fields, and "bind" only for others, because an edit field names its record field first.
 void ParseFieldOptions(LineArgs& args, FieldLine& f, bool isEdit) {
   while (args.More()) {
     std::string word = args.Word("a field setting");
     if (word == "at") {
-      f.row = static_cast<int>(args.Number("the row", 1, 255));
-      f.column = static_cast<int>(args.Number("the column", 1, 255));
+      SetOnce(args, word, f.row, args.Number("the row", 1, 255));
+      SetOnce(args, word, f.column, args.Number("the column", 1, 255));
     } else if (word == "width") {
-      f.width = static_cast<int>(args.Number("the width", 1, 255));
+      SetOnce(args, word, f.width, args.Number("the width", 1, 255));
     } else if (word == (isEdit ? "decimals" : "size")) {
-      f.secondSize = static_cast<int>(args.Number(word, 0, 255));
+      SetOnce(args, word, f.secondSize, args.Number(word, 0, 255));
     } else if (word == "colour") {
-      f.colour = args.Attribute("the colour");
+      SetOnce(args, word, f.colour, args.Attribute("the colour"));
     } else if (word == "active") {
-      f.active = args.Attribute("the active colour");
+      SetOnce(args, word, f.active, args.Attribute("the active colour"));
     } else if (word == "help") {
-      f.help = static_cast<std::int16_t>(args.Number("the help number", 0, 32767));
+      SetOnce(args, word, f.help, args.Number("the help number", 0, 32767));
     } else if (word == "group") {
-      f.group = static_cast<std::int16_t>(args.Number("the group", 0, 32767));
+      SetOnce(args, word, f.group, args.Number("the group", 0, 32767));
     } else if (word == "type" && isEdit) {
-      f.dataType = DataTypeNamed(args);
+      SetOnce(args, word, f.dataType, DataTypeNamed(args));
     } else if (word == "hot") {
-      f.hot = args.HotLetter();
+      SetOnce(args, word, f.hot, args.HotLetter());
     } else if (word == "caption") {
-      f.caption = args.Cp437Text("the caption");
+      SetOnce(args, word, f.caption, args.Cp437Text("the caption"));
     } else if (word == "bind" && !isEdit) {
-      f.binding = args.Word("a record field name");
+      SetOnce(args, word, f.binding, args.Word("a record field name"));
     } else if (word == "readonly") {
-      f.enabled = 0;
+      SetOnce(args, "readonly or hidden", f.enabled, 0);
     } else if (word == "hidden") {
-      f.enabled = -1;
+      SetOnce(args, "readonly or hidden", f.enabled, -1);
     } else {
       args.Fail("unknown field setting " + word);
     }
@@ -194,7 +201,7 @@
   // or hidden and needs an explicit width.
   if (inputWidth == 0) {
     // A computed value: shown, never typed into.
-    if (f.enabled > 0) args.Fail(field.name + " is computed: its field must be readonly or hidden");
+    if (!f.enabled) args.Fail(field.name + " is computed: its field must be readonly or hidden");
     if (!f.width) args.Fail(field.name + " is computed: give its field a width");
   } else if (f.width && *f.width != inputWidth) {
     args.Fail("the width " + std::to_string(*f.width) + " differs from the input width " +
@@ -228,17 +235,19 @@
   ParseFieldOptions(args, f, isEdit);
 
   FieldRecord r;
+  const std::string caption = f.caption.value_or(std::string());
+  const unsigned char hot = f.hot.value_or(0);
   // The caption is then padded with blanks to the fixed size of the record.
-  if (f.caption.size() > FieldRecord::kCaptionSize)
+  if (caption.size() > FieldRecord::kCaptionSize)
     args.Fail("a caption has at most 20 characters");
-  r.caption = f.caption + std::string(FieldRecord::kCaptionSize - f.caption.size(), ' ');
+  r.caption = caption + std::string(FieldRecord::kCaptionSize - caption.size(), ' ');
   // An edit field's hot letter belongs to a label on the screen behind the form.
-  if (f.hot != 0 && captioned && std::none_of(f.caption.begin(), f.caption.end(), [&](char c) {
-        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(f.hot);
+  if (hot != 0 && captioned && std::none_of(caption.begin(), caption.end(), [&](char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(hot);
       })) {
     args.Fail("the hot letter does not occur in the caption");
   }
-  r.hotLetter = f.hot;
+  r.hotLetter = hot;
 
   if (f.binding) {
     const RecordField* field = FindField(*form.fields, *f.binding);
@@ -255,7 +264,7 @@
   // plus 4. Example: "OK" gives width 6.
   if (!f.width) {
     if (!captioned) args.Fail("give this field a width");
-    f.width = static_cast<int>(WithoutTrailingBlanks(f.caption).size()) + 4;
+    f.width = static_cast<int>(WithoutTrailingBlanks(caption).size()) + 4;
   }
   // "at" always sets both row and column, so checking the row is enough.
   if (!f.row) args.Fail("give the field's place: at ROW COLUMN");
@@ -272,31 +281,36 @@
   r.secondSize = static_cast<std::int16_t>(f.secondSize.value_or(0));
   r.normalColour = *f.colour;
   r.activeColour = *f.active;
-  r.helpNumber = f.help.value_or(form.defaults.help);
-  r.group = f.group;
+  r.helpNumber = f.help.value_or(form.defaults.help.value_or(0));
+  r.group = f.group.value_or(0);
   r.fieldType = static_cast<std::int16_t>(kind);
   r.dataType = static_cast<std::int16_t>(isEdit ? *f.dataType : kButtonDataType);
   // Numbers start at 1 and follow the order of the lines, since the record is appended right after
   // this.
   r.fieldNumber = static_cast<std::int16_t>(form.form.fields.size() + 1);
-  r.enabled = f.enabled;
+  r.enabled = f.enabled.value_or(1);
   return r;
 }
 
 // Defaults affect only the field lines after them, since each field reads them as it is parsed.
 void ParseDefaults(LineArgs& args, Defaults& defaults) {
+  Defaults given;
   while (args.More()) {
     std::string word = args.Word("a default");
     if (word == "colour") {
-      defaults.colour = args.Attribute("the colour");
+      SetOnce(args, word, given.colour, args.Attribute("the colour"));
     } else if (word == "active") {
-      defaults.active = args.Attribute("the active colour");
+      SetOnce(args, word, given.active, args.Attribute("the active colour"));
     } else if (word == "help") {
-      defaults.help = static_cast<std::int16_t>(args.Number("the help number", 0, 32767));
+      SetOnce(args, word, given.help, args.Number("the help number", 0, 32767));
     } else {
       args.Fail("unknown default " + word + " (colour, active, help)");
     }
   }
+  // What this line leaves out keeps its value from an earlier defaults line.
+  if (given.colour) defaults.colour = given.colour;
+  if (given.active) defaults.active = given.active;
+  if (given.help) defaults.help = given.help;
 }
 
 }  // namespace
